The hash map tests spend much of their work on bookkeeping instead of on the map. The structure check and the two slot-by-slot table comparisons raise several gtest assertions for each slot, over and over inside long loops, and the random-operations test pays for a node-based model at each step. Make these loops cheaper, with the same seeds, step counts and check frequency and no check dropped. A failure must still say which slot or key is wrong. The table comparisons should also cover values, and the random test should finish by confirming that deleted keys are absent.

The expensive part of these tests is not the map but what surrounds it. ExpectWellFormed walks every slot and raises two assertions for each occupied slot, plus two more when the entry sits away from its home. Each of those assertions builds a gtest AssertionResult and destroys it again, even when the comparison holds. The work being checked is an integer comparison or a short probe, so the reporting machinery probably outweighs it, above all in a build without optimisation.

RunAgainstModel multiplies that cost. It calls ExpectWellFormed whenever step is a multiple of 1000, which is 20 times in 20000 steps, and once more after the loop. With a key range of 3000 and twice as many insertions as deletions, the table settles at roughly two thousand entries. One such check therefore raises several thousand assertions, and all of them pass in a healthy run.

The two tests that compare a table filled through FindOrAdd or FindOrAddUnlessFull with one filled through Insert have the same shape. After each step they assert the capacity, then the hash of every slot, then the key of every occupied slot. For a table of 64 slots with 31 entries, that is 1 + 64 + 31 = 96 assertions for a single step, although the question is only whether the two tables are equal.

The third cost is the model in RunAgainstModel. It is a std::unordered_map, so a new key allocates a node, a deletion frees one, and every operation hashes the key a second time outside the map under test. Nothing here needs that generality. The key is a random number below keyRange, shifted down by keyRange / 4, so all possible keys form one small dense interval that is known before the loop starts.

For the structure check I keep the walk and the four conditions, but evaluate them as plain comparisons and call FAIL() only when one of them is broken. FAIL() is fatal in the way ASSERT_EQ is: it returns from the helper at the first bad slot. The final comparison of occupied with map.Count() remains an ordinary assertion, because it happens once per call. I keep going through IsOccupied, HashAt, KeyAt and Find, so the accessors stay exercised.

Take a table of 8 slots with stored hashes 8 and 16 in slots 0 and 1. For slot 0 the displacement r is 0, and the present code raises two assertions. For slot 1, r is (1 - 16) & 7 = 1, the previous slot has rp = 0, and the code raises four. With the count at the end that makes seven assertions. The new code computes the same r and rp, finds that rp + 1 < r is false because 1 is not below 1, and raises only the count assertion.

The inverted conditions need care. ASSERT_GE(rp + 1, r) becomes a failure when rp + 1 < r, with both sides still unsigned, so equality still passes. The hole test must stay ahead of the computation of rp, since the hash of an empty slot is 0 and would give a meaningless displacement. The messages also have to carry the numbers that ASSERT_EQ used to print by itself, so I write the found index, both hashes and both displacements into them.

For the table comparison I want a helper, because the same five lines stand in two tests. A void helper with assertions inside would only return from itself, and the test would carry on with a broken table, whereas today it stops. ASSERT_NO_FATAL_FAILURE could repair that, but a function returning testing::AssertionResult is simpler. The test wraps one ASSERT_TRUE around it, stops at the same point as before, and prints the differing slot together with the round and step.

That helper can also compare values at almost no cost. At present the loops compare hashes and keys only, so a FindOrAdd that put a value beside the wrong key during a displacement would pass the slot comparison. Both tables receive key + 1000 for the same keys, so equal values follow from the existing set-up. The check is safe to add, and it makes the claim that the tables are the same literally true.

For the model I use a vector with one int per possible key, indexed by the random number before it is shifted. Calling reserve on the unordered_map would avoid rehashing but would still allocate a node for each insertion. The stored values are step numbers, which start at 0, so 0 cannot mean absent. I use -1 for that, under the name kAbsent.

Since the vector has no size that follows the entries, I count them in live. Inserting raises live only when the key was absent, because a replacement must leave the count alone. Deleting lowers it only when the key was present. If either rule were wrong, the assertion against map.Count() at each step would show it immediately, so the bookkeeping is itself checked throughout the run.

With keyRange 40, suppose the random number gives 13 and the operation at step 5 inserts. The key is 13 - 10 = 3. Today the model allocates a node for 3 with value 5, and its size becomes 1. With the vector, model[13] becomes 5 and live becomes 1. If step 6 deletes the same key, erase returns 1 today, while the new code compares Delete's result with 5 != -1, which is also true, and then sets the slot back to -1 and live to 0.

The random numbers must be drawn in the same order, one for the key and one for the operation, so each seed produces exactly the sequence it produces today. Cutting the step count or checking the structure less often would also save time, but it would weaken the test, so I leave both numbers alone. The few assertions made once per step stay as they are, since there is no loop over slots behind them.

The final pass gains something from the dense model. Today it visits only keys that the model holds, and it dereferences FindValue without testing for null, so a lost key would crash instead of failing. Walking the whole key range lets me turn a null result into kAbsent and compare it with the model entry. That covers surviving keys and keys that should be gone in a single assertion, and it names the key when the two disagree. The comment above the function must stop naming std::unordered_map.

@@ -20,6 +20,8 @@
 
 // Checks the table's structure: every entry is found where it sits, the count matches, and the
 // Robin Hood order holds (no hole inside a run; displacement grows by at most one per slot).
+// The long loops call this on large tables, so slots are tested with plain comparisons and only
+// a broken one reaches gtest.
 template <typename Map>
 void ExpectWellFormed(const Map& map) {
     const int cap = map.Capacity();
@@ -28,17 +30,46 @@
     for (int p = 0; p < cap; ++p) {
         if (!map.IsOccupied(p)) continue;
         ++occupied;
-        ASSERT_EQ(map.Find(map.KeyAt(p)), p) << "slot " << p;
-        ASSERT_EQ(map.HashAt(p), Map::StoredHash(map.KeyAt(p)));
-        uint32_t r = (static_cast<uint32_t>(p) - map.HashAt(p)) & mask;
+        const int found = map.Find(map.KeyAt(p));
+        if (found != p) FAIL() << "the key in slot " << p << " is found at " << found;
+        const uint32_t hash = map.HashAt(p);
+        const uint32_t expected = Map::StoredHash(map.KeyAt(p));
+        if (hash != expected) FAIL() << "slot " << p << " has hash " << hash << ", its key " << expected;
+        const uint32_t r = (static_cast<uint32_t>(p) - hash) & mask;
         if (r > 0) {
-            int prev = static_cast<int>((static_cast<uint32_t>(p) - 1) & mask);
-            ASSERT_TRUE(map.IsOccupied(prev)) << "hole before displaced slot " << p;
-            uint32_t rp = (static_cast<uint32_t>(prev) - map.HashAt(prev)) & mask;
-            ASSERT_GE(rp + 1, r) << "Robin Hood order broken at slot " << p;
+            const int prev = static_cast<int>((static_cast<uint32_t>(p) - 1) & mask);
+            if (!map.IsOccupied(prev)) FAIL() << "hole before displaced slot " << p;
+            const uint32_t rp = (static_cast<uint32_t>(prev) - map.HashAt(prev)) & mask;
+            if (rp + 1 < r) {
+                FAIL() << "Robin Hood order broken at slot " << p << ": displacement " << r << " after " << rp;
+            }
         }
     }
     ASSERT_EQ(occupied, map.Count());
+}
+
+// Whether two maps hold the same entries in the same slots of equally large tables. Asked after
+// every step of a loop, so it is one plain pass that builds a message only for a difference.
+template <typename Map>
+testing::AssertionResult SameSlots(const Map& a, const Map& b) {
+    if (a.Capacity() != b.Capacity()) {
+        return testing::AssertionFailure() << "capacity " << a.Capacity() << " against " << b.Capacity();
+    }
+    for (int p = 0; p < a.Capacity(); ++p) {
+        if (a.HashAt(p) != b.HashAt(p)) {
+            return testing::AssertionFailure()
+                   << "slot " << p << ": hash " << a.HashAt(p) << " against " << b.HashAt(p);
+        }
+        if (!a.IsOccupied(p)) continue;
+        if (a.KeyAt(p) != b.KeyAt(p)) {
+            return testing::AssertionFailure() << "slot " << p << ": key " << a.KeyAt(p) << " against " << b.KeyAt(p);
+        }
+        if (a.ValueAt(p) != b.ValueAt(p)) {
+            return testing::AssertionFailure()
+                   << "slot " << p << ": value " << a.ValueAt(p) << " against " << b.ValueAt(p);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReleaseLog {
@@ -287,35 +318,47 @@
     ExpectWellFormed(events);
 }
 
-// Long random mixes of insert, replace and delete against std::unordered_map, with keys that
-// spread (IntHashKey) and keys that cluster on neighbouring home slots (PropertyIdHashKey).
+// Long random mixes of insert, replace and delete against a flat array with one element per
+// possible key, with keys that spread (IntHashKey) and keys that cluster on neighbouring home
+// slots (PropertyIdHashKey).
 template <typename Map>
 void RunAgainstModel(uint32_t seed, int keyRange) {
+    constexpr int kAbsent = -1;  // the values are step numbers, never negative
+    const int offset = keyRange / 4;  // the keys start below zero
     std::mt19937 rng(seed);
     Map map(8);
-    std::unordered_map<int, int> model;
+    std::vector<int> model(static_cast<size_t>(keyRange), kAbsent);
+    int live = 0;
     for (int step = 0; step < 20000; ++step) {
-        int key = static_cast<int>(rng() % static_cast<uint32_t>(keyRange)) - keyRange / 4;
+        const int index = static_cast<int>(rng() % static_cast<uint32_t>(keyRange));
+        const int key = index - offset;
         int op = static_cast<int>(rng() % 10);
+        int& expected = model[index];
         if (op < 6) {
             map.Insert(key, step);
-            model[key] = step;
+            if (expected == kAbsent) ++live;
+            expected = step;
         } else if (op < 9) {
-            EXPECT_EQ(map.Delete(key), model.erase(key) == 1);
+            EXPECT_EQ(map.Delete(key), expected != kAbsent) << "key " << key << " step " << step;
+            if (expected != kAbsent) --live;
+            expected = kAbsent;
         } else {
-            auto it = model.find(key);
             const int* v = map.FindValue(key);
-            ASSERT_EQ(v != nullptr, it != model.end()) << "key " << key << " step " << step;
+            ASSERT_EQ(v != nullptr, expected != kAbsent) << "key " << key << " step " << step;
             if (v) {
-                ASSERT_EQ(*v, it->second);
+                ASSERT_EQ(*v, expected);
             }
         }
-        ASSERT_EQ(map.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(map.Count(), live);
         ASSERT_LE(map.Count(), map.GrowThreshold() + 1);
         if (step % 1000 == 0) ExpectWellFormed(map);
     }
     ExpectWellFormed(map);
-    for (auto [k, v] : model) ASSERT_EQ(*map.FindValue(k), v);
+    for (int index = 0; index < keyRange; ++index) {
+        const int key = index - offset;
+        const int* v = map.FindValue(key);
+        ASSERT_EQ(v ? *v : kAbsent, model[index]) << "key " << key;
+    }
 }
 
 TEST(PlatformHashMap, RandomOperationsMatchModel) {
@@ -347,11 +390,7 @@
                 inserted.Insert(key, key + 1000);
             }
             EXPECT_EQ(value, reference[key]);
-            ASSERT_EQ(added.Capacity(), inserted.Capacity());
-            for (int p = 0; p < added.Capacity(); ++p) {
-                ASSERT_EQ(added.HashAt(p), inserted.HashAt(p)) << "slot " << p;
-                if (added.IsOccupied(p)) { ASSERT_EQ(added.KeyAt(p), inserted.KeyAt(p)) << "slot " << p; }
-            }
+            ASSERT_TRUE(SameSlots(added, inserted)) << "round " << round << " step " << i;
         }
         ExpectWellFormed(added);
         EXPECT_EQ(added.Count(), static_cast<int>(reference.size()));
@@ -387,11 +426,7 @@
                 inserted.Insert(key, key + 1000);
             }
             EXPECT_EQ(value, reference[key]);
-            ASSERT_EQ(quick.Capacity(), inserted.Capacity());
-            for (int p = 0; p < quick.Capacity(); ++p) {
-                ASSERT_EQ(quick.HashAt(p), inserted.HashAt(p)) << "slot " << p;
-                if (quick.IsOccupied(p)) { ASSERT_EQ(quick.KeyAt(p), inserted.KeyAt(p)) << "slot " << p; }
-            }
+            ASSERT_TRUE(SameSlots(quick, inserted)) << "round " << round << " step " << i;
         }
         ExpectWellFormed(quick);
         EXPECT_EQ(quick.Count(), static_cast<int>(reference.size()));
